When several edits run at once, the edit page's outcome line names only the newest and adds a count, as in "병합 중... (외 2개)". Nothing tells the user what the other two are or which tabs they came from, so it is easy to start the same work twice. While edits started from this page are running, their tabs should say so, with the number when a tab has more than one. Hovering over the outcome line should name the running edits when there are at least two. Both hints should disappear once nothing runs.

When the state reports a running edit, refreshOutcome builds one line of text. It takes the last entry of m_running, turns it into a word through operationName, and appends " 중...". If m_running holds more than one entry, it adds "(외 %1개)" with the size minus one. The names of the older edits are known at that moment, but they are reduced to a number.

Take trim, resize and merge started in that order. The present lines give "병합 중... (외 2개)", and the chips for the trim and resize tabs look as they do when idle. A user who comes back after a minute cannot tell whether the resize is among those two. The cheapest way to find out is to press its button again, which costs a second encode.

The data needed is already there. m_running lists what was started from this page and has not ended, and OptionChip has a tag, a smaller text after the title. So this is a matter of showing what the page knows, and it needs no new member and nothing from EditProvider. That also keeps the header as it is.

I could put every name into the line itself, but that text shares a row with the progress and the cancel button, and it would grow with each edit. It would also alter wording that tests may well compare. I leave the text alone and add two quieter hints: a tag on each tab with work running, and a tooltip on the outcome bar that spells out the names. With the three edits above, the chips of tabs 0, 2 and 4 get the tag "진행 중", and the tooltip reads "진행 중: 트리밍, 해상도 변경, 병합".

The tag needs a way from an operation to its tab. The numbers differ because rotate and flip share tab 1, so casting the enum would be wrong from flip onwards. A small switch, tabOf, states the mapping. It is one more place that depends on the tab order, so the comment above the title, name and icon lists, which speaks of four places to change, has to say five and mention tabOf. Otherwise someone moving a tab would follow the comment and leave the marks on the wrong chip.

The shared tab is also why the tag carries a number. With rotate, flip and rotate running, the line says "회전 중... (외 2개)" today, and it keeps saying so. Under the new lines the chip of tab 1 shows "진행 중 3" and the tooltip reads "진행 중: 회전 2개, 뒤집기". One running edit gives a plain "진행 중", since a "1" adds nothing. The tooltip names operations in the order in which each kind first appears, so the oldest comes first, as in m_running.

With fewer than two entries the tooltip is empty. A single edit is already named by the line, and repeating it on hover would be noise. The same rule covers an edit that the state runs without this page having started it. In that case m_running can be empty, operationName falls back to the general word, and no tab is marked. That is the honest answer, because the page does not know which operation it is.

The end of an edit needs the most care. The existing comment in follow says that the state may announce the end before follow has filed its note. At that moment m_running can still contain the finished operation although nothing runs any more. If the marks read m_running directly, a finished trim would briefly stay marked beside a line that already reports the outcome. So refreshOutcome passes the list on only while m_edit.isRunning() is true, and an empty list otherwise. An empty list clears the tags and the tooltip, so no separate cleanup path is needed.

The other case is one edit ending while another continues. The state is still running then, so a redraw on its announcement may still count the finished one. The refreshOutcome call at the end of follow corrects that, because the operation has left m_running by then. Until now the comment justified that call only by the name in the outcome line. I extend it, so that nobody later restricts the redraw to the case where the outcome is shown and leaves a stale mark behind.

I do the marking in refreshOutcome and not in refresh for the same reason: follow calls only the former, and the marks must follow m_running as closely as the line does. EditProvider also notifies as an edit progresses, so this code runs often during an encode. setTag probably causes a new layout or at least a repaint, so I compare with the chip's current tag and call it only when the text differs. The tooltip is a plain string, and I simply set it each time.

The tag makes a chip wider while work runs, and the row does not wrap. Five tags at once is the worst case, and the short wording is chosen with that in mind. How it looks in the narrowest window still has to be checked by eye. The chip's own text stays its title, so code that looks a tab up by text or object name is unaffected.

A test should start two edits that stay running, say a trim and a merge. It should check that the chips at 0 and 4 carry "진행 중", that the others have an empty tag, and that the bar's tooltip names both. A rotate and a flip together should give "진행 중 2" on chip 1 alone. Then one edit ends while the other runs, and only its mark should go. After the last one ends or is cancelled, every tag and the tooltip should be empty. The line's text should be asserted alongside, to pin that it keeps its present wording.

@@ -3,7 +3,8 @@
  * EditProvider. A chosen file goes to that provider, whose changed signal comes back to refresh,
  * which picks the view, the tab and the outcome line. A panel's request goes through start, which
  * notes the operation in m_running, and follow, which waits for the result and files the operation
- * under the task's id in m_ended. The outcome line reads both notes to name an edit.
+ * under the task's id in m_ended. The outcome line reads both notes to name an edit, and the tab
+ * chips are marked from m_running while edits started from them run.
  */
 #include "pages/edit_page.h"
 
@@ -32,9 +33,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The three lists run in parallel: entry i of each describes tab i. The panels are stacked in the
-// same order in makeFileView, so a new or moved tab has to change in all four places.
+// same order in makeFileView, and tabOf gives the same numbers, so a new or moved tab has to change
+// in all five places.
 const QStringList kTabTitles{QStringLiteral("트리밍"), QStringLiteral("회전/뒤집기"), QStringLiteral("해상도"),
                              QStringLiteral("속도"), QStringLiteral("병합")};
 const QStringList kTabNames{QStringLiteral("trimTab"), QStringLiteral("rotateFlipTab"), QStringLiteral("resizeTab"),
@@ -63,6 +67,65 @@
         return QStringLiteral("병합");
     }
     return QStringLiteral("편집");
+}
+
+// The number of the tab an operation is started from; rotate and flip share one.
+int tabOf(EditPage::Operation operation)
+{
+    switch (operation) {
+    case EditPage::Operation::trim:
+        return 0;
+    case EditPage::Operation::rotate:
+    case EditPage::Operation::flip:
+        return 1;
+    case EditPage::Operation::resize:
+        return 2;
+    case EditPage::Operation::speed:
+        return 3;
+    case EditPage::Operation::merge:
+        return 4;
+    }
+    return -1;
+}
+
+// Tags each tab that has edits running, with their number from two on, and clears the others.
+void markRunningTabs(const ChipRow &tabs, const QList<EditPage::Operation> &running)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const auto count = std::count_if(running.cbegin(), running.cend(), [tab](EditPage::Operation operation) {
+            return tabOf(operation) == tab;
+        });
+        QString tag;
+        if (count > 0)
+            tag = QStringLiteral("진행 중");
+        if (count > 1)
+            tag += QStringLiteral(" %1").arg(count);
+        // Every step of progress comes through here, so an unchanged chip is left alone.
+        OptionChip *chip = tabs.chip(tab);
+        if (chip->tag() != tag)
+            chip->setTag(tag);
+    }
+}
+
+// Names the running edits, oldest kind first: "진행 중: 회전 2개, 뒤집기". Empty below two, since
+// the outcome line already names a single edit.
+QString runningBreakdown(const QList<EditPage::Operation> &running)
+{
+    if (running.size() < 2)
+        return {};
+    QList<EditPage::Operation> named;
+    QStringList parts;
+    for (const EditPage::Operation operation : running) {
+        if (named.contains(operation))
+            continue;
+        named.append(operation);
+        QString part = operationName(operation);
+        const auto count = running.count(operation);
+        if (count > 1)
+            part += QStringLiteral(" %1개").arg(count);
+        parts.append(part);
+    }
+    return QStringLiteral("진행 중: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -251,7 +314,8 @@
     if (task)
         m_ended.insert(task->id, operation);
     // If the state announced the end before this point, the line was drawn without the note just
-    // stored and says "편집 완료"; for a trim, drawing it again gives "트리밍 완료".
+    // stored and says "편집 완료"; for a trim, drawing it again gives "트리밍 완료". The tab marks
+    // need it too: with another edit still running, they may have counted the one that just ended.
     refreshOutcome();
 }
 
@@ -271,15 +335,22 @@
     refreshOutcome();
 }
 
-// A running edit takes precedence over the last result, and with neither the bar is cleared.
+// A running edit takes precedence over the last result, and with neither the bar is cleared. The
+// tab marks and the bar's tooltip are brought up to date along with the line.
 void EditPage::refreshOutcome()
 {
+    // The state may announce the last end while the edit is still noted in m_running, so the notes
+    // count only while something runs.
+    const QList<Operation> running = m_edit.isRunning() ? m_running : QList<Operation>();
+    markRunningTabs(*m_tabChips, running);
+    m_outcome->setToolTip(runningBreakdown(running));
     if (m_edit.isRunning()) {
         // The state may be running an edit that was not started here, so m_running can be empty.
         // Otherwise the newest edit gives the name.
         QString text = operationName(m_running.isEmpty() ? std::nullopt : std::optional(m_running.last()))
             + QStringLiteral(" 중...");
-        // With trim, resize and merge running, the text becomes "병합 중... (외 2개)".
+        // With trim, resize and merge running, the text becomes "병합 중... (외 2개)"; the tooltip
+        // names all three.
         if (m_running.size() > 1)
             text += QStringLiteral(" (외 %1개)").arg(m_running.size() - 1);
         m_outcome->showRunning(text, m_edit.progress());
